The colour page tests tap one hair swatch and one skin swatch, so any other swatch could send the wrong colour or button id and the suite would still pass. The check after restoring the defaults is uneven too: it looks at the frame only for hair and the stored values only for skin, and skips the previews. Nothing checks that a hair pick leaves the skin alone. Please have every swatch in both palettes tapped and fully checked, hold both kinds to the same checks after the defaults, and cover that missing direction. Existing checks must stay as strict.

The pick test describes each palette in a table local to its own body: the palette name, the button to tap, the character sprites, the preview image, the stored values, and two functions that fetch the frame and the picked id. The loop then taps exactly two swatches, hair button 3 and skin button 0. Those two get a thorough check, and no other swatch is tapped in that test.

That leaves a gap which matters for this page. A palette is a row of near-identical buttons, each with its own colour and id, and the typical mistake is one wrong entry. Suppose hair swatch 5 announces id 4. The present loop never taps button 5, so it passes. With every swatch tapped, the check for button 5 reads a picked id of 4 where it expects 5 and fails, and the frame is on the wrong swatch as well.

The second weakness is in the part that restores the defaults. After `SetDefaultHairAndSkinColour` the test compares the hair sprite and the head sprite, then the hair frame with button 8, then the stored skin values. It does not compare the stored hair values, the skin frame, either picked id, either preview or the hands. Each kind is therefore checked on a different half of what it should show.

A concrete case makes that plain. If the defaults announced the right skin colour with button 3 instead of 2, the head would be correct and the stored skin values would be correct, so the present lines would pass with the frame on the wrong swatch. Under the new lines the skin palette is checked against its default button 2, so the picked id of 3 is a failure.

The third gap is the comment saying that the other kind keeps its colour. The line under it compares the hair sprite alone, after the skin pick. The opposite direction, a hair pick that disturbs the skin, is not checked, because the hair tap comes first and the skin tap then overwrites whatever the hair tap might have done to the skin.

All three gaps come from the same cause: the description of a palette belongs to one loop in one test, so other checks are written by hand and cover whatever came to mind. I move that description into the fixture as `Palette`, with one function for hair and one for skin, and add the default button and default colour to it. A shared `ExpectPicked` then checks the sprites, the preview, the stored values, the picked id and the frame for any palette, button and colour.

The simpler alternative would be to put an inner loop over all swatches inside the existing table test. That would close the first gap, but the default check and the check on the other kind would still be written out by hand, and those are where the coverage is uneven. Copying the table into a second test would be worse, since the two copies could drift apart.

The description also gets simpler on the way. The present table carries two lambdas per row, one with a cast, only to reach `selectorRect` and `currentButtonId`. Both selector classes derive publicly from `ColourSelectorImage` and declare neither member themselves, so these members come from the base. A single `ColourSelectorImage` pointer can replace both function pointers. It is read when the palette description is made, which happens inside a test body, after the set-up has built the scene.

The frame's position needs some care. The present test compares the centres of the frame and the swatch exactly, and `Vec2` equality has no tolerance. That holds for the swatches compared today, but the centres are computed from rectangles that may have different sizes, so other positions could differ by float rounding. I have `ExpectPicked` accept a distance under 0.01 canvas units, which is far smaller than any swatch. The exact comparisons for the tapped buttons 3 and 0, and for hair button 8 after the defaults, stay beside it, so nothing existing is loosened.

The order of the new sweep is deliberate. It goes through the skin palette first and the hair palette second, and then checks the last skin swatch again in full. That check covers the missing direction, because every hair tap has happened since the skin was last picked. The existing test keeps its hair-then-skin order, and its check on the hair grows from one sprite to everything that shows a hair pick.

Tapping in ascending order has another benefit. The frames start on hair button 8 and skin button 2, and by the time the sweep reaches either of those, the frame has moved to the swatch before it. No tap therefore has to go through the frame lying over an already picked swatch, which would be a separate question about raycasting and not about colours.

The sweep assumes that a swatch's position in the list is its button id. The fixture already states this for `Swatches`, and the existing picks depend on it. The expected colour is still read from the swatch before the tap, so the palettes can change colours or gain swatches without the test needing new numbers. If two swatches had the same colour, the picked id and the frame would still tell them apart.

Looking up a swatch now goes through a small helper that uses `at`, so a palette that is too short raises an exception that the test framework reports, instead of reading past the end of the vector. A companion helper reads the swatch's colour, and the test of the starting state uses it in place of its two long lookups, with the same buttons 8 and 2 and the same expected colours.

Failure messages have to stay readable now that many swatches go through one function. `ExpectPicked` traces the palette name and the button number, so a failure in the sweep points directly at the swatch. The pick loop keeps its own trace as well, because its exact frame comparison runs outside that function. Since I change tests only, the thing to confirm is that the whole sweep passes on the real scene, above all the frame comparison on the swatches that have not been tapped before.

@@ -43,6 +43,13 @@
         std::vector<eng::Button*> buttons;
         scene.Find(palette)->GetComponentsInChildren<eng::Button>(buttons);
         return buttons;
+    }
+    // Throws, and so fails the test, when the palette has no such button.
+    eng::Button& Swatch(const char* palette, int button) const {
+        return *Swatches(palette).at(static_cast<std::size_t>(button));
+    }
+    eng::Color SwatchColour(const char* palette, int button) const {
+        return Swatch(palette, button).gameObject().GetComponent<eng::UiImage>()->color;
     }
     eng::Color SpriteColour(const char* path) const {
         eng::GameObject* go = refs.mainCharacter;
@@ -65,6 +72,48 @@
         const eng::Widget::Rect r = w.WorldRect();
         return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
     }
+    // One kind of colour: its swatches, its defaults and everything that shows a pick of it.
+    struct Palette {
+        const char* name;
+        int defaultButton;
+        eng::Color GlobalData::*defaultColour;
+        std::vector<const char*> parts;  // the character's sprites, as paths for SpriteColour
+        const char* preview;
+        ColourValues GlobalData::*values;
+        const ColourSelectorImage* selector;
+    };
+    // Made inside a test, once the set-up has woken the selectors.
+    static Palette HairPalette() {
+        return {"Hair Palette",
+                8,
+                &GlobalData::hairColorDefault,
+                {"Torso/Head/Hair"},
+                "Preview Hair",
+                &GlobalData::currentHairColourValues,
+                HairSelectorImage::_hairSelectorImage};
+    }
+    static Palette SkinPalette() {
+        return {"Skin Palette",
+                2,
+                &GlobalData::skinColourDefault,
+                {"Torso/Head", "Torso/Aim/Recoil/Arm Front/Forearm Front/Hand Front",
+                 "Torso/Aim/Recoil/Arm Back/Forearm Back/Hand Back"},
+                "Preview Head",
+                &GlobalData::currentSkinColourValues,
+                SkinSelectorImage::_skinSelectorImage};
+    }
+    // Everything that shows a pick agrees on this button and colour.
+    void ExpectPicked(const Palette& palette, int button, eng::Color colour) const {
+        SCOPED_TRACE(std::string(palette.name) + " button " + std::to_string(button));
+        for (const char* part : palette.parts) EXPECT_EQ(SpriteColour(part), colour) << part;
+        EXPECT_EQ(ImageColour(palette.preview), colour);
+        ExpectValues(data->*palette.values, colour);
+        EXPECT_EQ(palette.selector->currentButtonId, button);
+        // The frame and a swatch may differ in size, so their centres may differ by rounding.
+        EXPECT_LT(eng::Vec2::Distance(Centre(*palette.selector->selectorRect),
+                                      Centre(Swatch(palette.name, button))),
+                  0.01f);
+    }
     static void ExpectValues(const ColourValues& values, eng::Color c) {
         EXPECT_EQ(values, (ColourValues{c.r, c.g, c.b, c.a}));
     }
@@ -100,76 +149,55 @@
     EXPECT_GE(Swatches("Hair Palette").size(), 9u);
     EXPECT_GE(Swatches("Skin Palette").size(), 3u);
     // The default buttons offer the default colours, which the character wears.
-    EXPECT_EQ(Swatches("Hair Palette")[8]->gameObject().GetComponent<eng::UiImage>()->color,
-              data->hairColorDefault);
-    EXPECT_EQ(Swatches("Skin Palette")[2]->gameObject().GetComponent<eng::UiImage>()->color,
-              data->skinColourDefault);
+    EXPECT_EQ(SwatchColour("Hair Palette", 8), data->hairColorDefault);
+    EXPECT_EQ(SwatchColour("Skin Palette", 2), data->skinColourDefault);
     EXPECT_EQ(SpriteColour("Torso/Head/Hair"), data->hairColorDefault);
     EXPECT_EQ(SpriteColour("Torso/Head"), data->skinColourDefault);
 }
 
 TEST_F(CharacterColoursTest, APickTintsTheCharacterAndThePreviewAndMovesTheFrame) {
-    // One row for each palette, so a single loop checks both. The member pointer selects the
-    // values in GlobalData, and the functions look up the selector at the time of the check.
     const struct {
-        const char* palette;
+        Palette palette;
         int button;
-        std::vector<const char*> parts;
-        const char* preview;
-        ColourValues GlobalData::*values;
-        const eng::Widget* (*frame)();
-        int (*picked)();
-    } picks[] = {
-        {"Hair Palette",
-         3,
-         {"Torso/Head/Hair"},
-         "Preview Hair",
-         &GlobalData::currentHairColourValues,
-         [] {
-             // The cast gives the lambda exactly the return type of the function pointer in the
-             // table, which the conversion requires.
-             return static_cast<const eng::Widget*>(
-                 HairSelectorImage::_hairSelectorImage->selectorRect);
-         },
-         [] { return HairSelectorImage::_hairSelectorImage->currentButtonId; }},
-        {"Skin Palette",
-         0,
-         {"Torso/Head", "Torso/Aim/Recoil/Arm Front/Forearm Front/Hand Front",
-          "Torso/Aim/Recoil/Arm Back/Forearm Back/Hand Back"},
-         "Preview Head",
-         &GlobalData::currentSkinColourValues,
-         [] {
-             return static_cast<const eng::Widget*>(
-                 SkinSelectorImage::_skinSelectorImage->selectorRect);
-         },
-         [] { return SkinSelectorImage::_skinSelectorImage->currentButtonId; }},
-    };
+    } picks[] = {{HairPalette(), 3}, {SkinPalette(), 0}};
     for (const auto& pick : picks) {
-        SCOPED_TRACE(pick.palette);
-        eng::Button& swatch = *Swatches(pick.palette)[static_cast<std::size_t>(pick.button)];
+        SCOPED_TRACE(pick.palette.name);
+        eng::Button& swatch = Swatch(pick.palette.name, pick.button);
         // The expected colour is read off the swatch itself, so the test holds whatever colours
         // the palette has.
-        const eng::Color colour = swatch.gameObject().GetComponent<eng::UiImage>()->color;
+        const eng::Color colour = SwatchColour(pick.palette.name, pick.button);
         Tap(swatch);
-        for (const char* part : pick.parts) EXPECT_EQ(SpriteColour(part), colour) << part;
-        EXPECT_EQ(ImageColour(pick.preview), colour);
-        ExpectValues(data->*pick.values, colour);
-        EXPECT_EQ(pick.picked(), pick.button);
-        EXPECT_EQ(Centre(*pick.frame()), Centre(swatch));
-    }
-    // The other kind keeps its colour.
-    EXPECT_EQ(SpriteColour("Torso/Head/Hair"),
-              Swatches("Hair Palette")[3]->gameObject().GetComponent<eng::UiImage>()->color);
+        ExpectPicked(pick.palette, pick.button, colour);
+        EXPECT_EQ(Centre(*pick.palette.selector->selectorRect), Centre(swatch));
+    }
+    // The other kind keeps its colour, its stored values and its frame.
+    ExpectPicked(HairPalette(), 3, SwatchColour("Hair Palette", 3));
 
     // The defaults (and a loaded save) come through the same events.
     data->SetDefaultHairAndSkinColour();
     // The picks above left buttons 3 and 0 chosen; the defaults must undo both, which moves the
-    // hair frame back to button 8.
-    EXPECT_EQ(SpriteColour("Torso/Head/Hair"), data->hairColorDefault);
-    EXPECT_EQ(SpriteColour("Torso/Head"), data->skinColourDefault);
+    // frames back to buttons 8 and 2.
+    for (const Palette& palette : {HairPalette(), SkinPalette()})
+        ExpectPicked(palette, palette.defaultButton, data->*palette.defaultColour);
     EXPECT_EQ(Centre(*HairSelectorImage::_hairSelectorImage->selectorRect),
-              Centre(*Swatches("Hair Palette")[8]));
-    ExpectValues(data->currentSkinColourValues, data->skinColourDefault);
+              Centre(Swatch("Hair Palette", 8)));
+}
+
+TEST_F(CharacterColoursTest, EverySwatchPicksItsOwnColourAndHairPicksLeaveTheSkinAlone) {
+    const Palette skin = SkinPalette();
+    const Palette hair = HairPalette();
+    for (const Palette* palette : {&skin, &hair}) {
+        const int count = static_cast<int>(Swatches(palette->name).size());
+        // In button order no tap falls on the swatch already picked, which the frame lies over.
+        for (int button = 0; button < count; ++button) {
+            const eng::Color colour = SwatchColour(palette->name, button);
+            Tap(Swatch(palette->name, button));
+            ExpectPicked(*palette, button, colour);
+        }
+    }
+    // The skin went first, so its last pick has now lived through a pick of every hair colour.
+    const int lastSkin = static_cast<int>(Swatches(skin.name).size()) - 1;
+    ExpectPicked(skin, lastSkin, SwatchColour(skin.name, lastSkin));
 }
 
 // No fixture and no character here: one object has a sprite and no image, the other an image and
